The store loading benchmark gives up with exit status 2 and says nothing, so whoever runs it cannot tell a full disk from a file that failed to load. It should say on standard error what went wrong and keep the status. Some faults also slip through today: a value that could not be put into the sample store, a short read, or a loaded key that lacks values still ends in a ratio, which then means nothing. Those should stop the run too. A run that gives up should not leave its temporary folder behind. The output of a good run should stay as it is.

The benchmark has several ways to give up, and they all look the same from outside. An invalid temporary folder and a failed write both return 2 from `main`, the yardstick calls `std::exit(2)` when it cannot open the file, and the timed load calls `std::exit(2)` when the number of keys is wrong. None of them prints anything. Status 2 says that no ratio was produced, but the reason is lost, although Qt has it ready in `errorString()` for the folder and the file.

The second weakness is faults that go unnoticed. `StoreText` ignores the results of `CreateKey` and `SetValue`, although both return a bool and `SetValue` is false when the key does not exist or the value is too large. If only `SetValue` refused, the sample store would be smaller than intended, while the final line would still print `kKeys * kValuesPerKey` as the number of values.

The same holds on the loading side. The check in `ours` compares only the number of keys, and then adds the size of the last key's values to `sink`. A key in the middle that came back with too few values changes nothing visible. Loading fewer values is also likely to be faster, so the fault could even improve the ratio.

The yardstick has the matching gap. It splits whatever `readAll()` returns, and `readAll()` has no way to report an error through its return value. A short read would make the yardstick look faster than it is and the loader look slower. Comparing the size with that of `text` settles it, because the file is opened without text mode both for writing and for reading, so the byte counts must agree.

There is also a leftover on disk. `std::exit` does not destroy automatic objects, so when one of the lambdas exits, the `QTemporaryDir` in `main` never runs its destructor and the folder stays. The early `return 2` statements do not have this problem. Once all failures go through one exit path, that path has to remove the folder itself.

I want one small function, `Fail`, that prints the problem to stderr and exits with 2. It carries the same `StoreLoad:` tag that the result line probably already uses, and stderr keeps the message apart from the result on stdout. Inside `main` a lambda `fail` removes the folder and then calls `Fail`. Throwing an exception and catching it in `main` would unwind the folder naturally, but this code reports failure through return values and exits, and I do not know whether the build enables exceptions. Calling `folder.remove()` explicitly is the smaller step.

`StoreText` can fail too, and it knows nothing about the folder. Rather than pass the folder in, I build the text before the `QTemporaryDir` exists. At that point there is nothing to clean up, so `StoreText` can call `Fail` directly. The order of these two steps does not affect the measurement, since both happen before any timing.

Writing the sample file moves into `SaveText`, which returns a description of the problem or an empty string. That way the `QFile` is closed by the time `fail` removes the folder, which matters on systems that refuse to delete an open file. It also separates a file that cannot be created from one that cannot be written, and it calls `flush()`, because data still in the `QFile` buffer could otherwise fail only on closing, where nobody looks. For the same reason the yardstick closes its file before it reports a short read.

The check of the loaded store goes into `LoadProblem`, which tests the number of keys first and then the number of values in each key. I keep it inside `ours`, where the old check was, so that every load is verified and not just a warm-up one. It adds 40 size comparisons to the timed work, which is probably negligible beside parsing 40,000 values. Comparing names and data as well would be a real cost, and it belongs in the tests of the store rather than here.

Take a load that comes back empty, which is what `LoadRegistryFile` gives for a file it cannot parse. Under the present lines the key count 0 differs from 40, and the program ends with status 2 and no text. Under the new lines it ends with status 2 after printing `StoreLoad: wrong load of`, the path, and `0 keys instead of 40`. The loader moves an unusable file aside within the same folder, so removing the folder takes that copy away too. That loses little, because `StoreText` builds the same content on each run.

Now take a load with all 40 keys where the first one holds 999 values. Today the key count matches, the size of the last key is added to `sink`, and the run goes on to print a ratio for 40000 values. With the new check the run stops at that load with `999 values instead of 1000 in` followed by the key's path. A yardstick that reads fewer bytes than `text.size()` likewise stops with both numbers instead of being timed.

The last line of `main` returns 2 when `sink` is not positive. With the other checks in place this can hardly happen, but `sink` still has its use in keeping the results of the work observable, so the condition stays and gets a message like the rest. The goal verdict is a different matter: `OVER` is a result and not a failure to measure, so it keeps exit status 0.

A test of this program should pin down that a good run still exits with 0, prints its single result line on stdout and leaves stderr empty. For the failure side, the easiest case to provoke is a temporary location that cannot be written, which should give status 2 and the folder's error text on stderr. The short read and the missing values are hard to force from outside, so those I would check by reading the conditions or by briefly changing a constant by hand. The header comment should also state the exit status and the message, since someone who scripts the benchmark depends on both.

@@ -2,13 +2,15 @@
 // the same process on the same file: reading it into memory and splitting it into lines.
 // Rounds interleave the two (alternating which goes first); each round times each side as the
 // shortest of three runs and gives one ratio, ours divided by the yardstick's. Prints the median times, the median ratio with its range and
-// whether it meets the goal.
+// whether it meets the goal. When the measurement cannot be made or would not be of the whole
+// store, says why on standard error instead and exits with status 2.
 #include "settings/registry_file.h"
 #include "settings/registry_store.h"
 
 #include <QByteArray>
 #include <QFile>
 #include <QList>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -25,13 +27,21 @@
 constexpr int kTries = 3;
 constexpr double kGoal = 3.0;
 
+// Says on standard error why there is no result and ends the program.
+[[noreturn]] void Fail(const QString& problem)
+{
+    std::fprintf(stderr, "StoreLoad: %s\n", qPrintable(problem));
+    std::exit(2);
+}
+
 // A store like a grown one: dwords, texts and a few binary values under 40 keys.
 QByteArray StoreText()
 {
     CRegistryStore store;
     for (int k = 0; k < kKeys; ++k) {
         const QString key = QStringLiteral("SOFTWARE\\Brevantix\\Group%1").arg(k);
-        store.CreateKey(key);
+        if (!store.CreateKey(key))
+            Fail(QStringLiteral("cannot create the key %1").arg(key));
         for (int v = 0; v < kValuesPerKey; ++v) {
             const QString name = QStringLiteral("Value%1").arg(v, 5, 10, QLatin1Char('0'));
             QByteArray data;
@@ -47,7 +57,8 @@
                 for (int shift = 0; shift < 32; shift += 8)
                     data.append(static_cast<char>((number >> shift) & 0xFF));
             }
-            store.SetValue(key, name, type, data);
+            if (!store.SetValue(key, name, type, data))
+                Fail(QStringLiteral("cannot set the value %1 of the key %2").arg(name, key));
         }
     }
     return store.ToText();
@@ -79,33 +90,73 @@
     return values[values.size() / 2];
 }
 
+// Writes text to the file at path. Returns what went wrong, empty when nothing did.
+QString SaveText(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot create %1: %2").arg(path, file.errorString());
+    if (file.write(text) != text.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return QString();
+}
+
+// What a loaded store lacks of the one StoreText made, by count; empty when nothing.
+QString LoadProblem(const CRegistryStore& store)
+{
+    const std::vector<RegistryKey>& keys = store.Keys();
+    if (keys.size() != static_cast<size_t>(kKeys))
+        return QStringLiteral("%1 keys instead of %2").arg(keys.size()).arg(kKeys);
+    for (const RegistryKey& key : keys) {
+        if (key.values.size() != static_cast<size_t>(kValuesPerKey))
+            return QStringLiteral("%1 values instead of %2 in %3")
+                .arg(key.values.size())
+                .arg(kValuesPerKey)
+                .arg(key.path);
+    }
+    return QString();
+}
+
 } // namespace
 
 int main()
 {
+    // Made before the folder, so that a failure in it leaves nothing to clean up.
+    const QByteArray text = StoreText();
     QTemporaryDir folder;
     if (!folder.isValid())
-        return 2;
+        Fail(QStringLiteral("cannot make a temporary folder: %1").arg(folder.errorString()));
+    // std::exit does not destroy the objects of main, so the folder has to be removed here.
+    const auto fail = [&](const QString& problem) {
+        folder.remove();
+        Fail(problem);
+    };
     const QString path = folder.filePath(QStringLiteral("registry.ini"));
-    const QByteArray text = StoreText();
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-            return 2;
-    }
+    const QString saveProblem = SaveText(path, text);
+    if (!saveProblem.isEmpty())
+        fail(saveProblem);
 
     qsizetype sink = 0;
     const auto yardstick = [&] {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
-            std::exit(2);
-        const QList<QByteArray> lines = file.readAll().split('\n');
+            fail(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+        const QByteArray content = file.readAll();
+        if (content.size() != text.size()) {
+            file.close(); // an open file can keep the folder from being removed
+            fail(QStringLiteral("read %1 bytes instead of %2 from %3")
+                     .arg(content.size())
+                     .arg(text.size())
+                     .arg(path));
+        }
+        const QList<QByteArray> lines = content.split('\n');
         sink += lines.size();
     };
     const auto ours = [&] {
         const LoadedRegistry loaded = LoadRegistryFile(path);
-        if (loaded.store.Keys().size() != static_cast<size_t>(kKeys))
-            std::exit(2);
+        const QString problem = LoadProblem(loaded.store);
+        if (!problem.isEmpty())
+            fail(QStringLiteral("wrong load of %1: %2").arg(path, problem));
         sink += static_cast<qsizetype>(loaded.store.Keys().back().values.size());
     };
     // One untimed pass of each warms the caches and the allocator.
@@ -134,5 +185,7 @@
                 kKeys * kValuesPerKey, text.size() / 1048576.0, Median(oursTimes) * 1e3,
                 Median(yardTimes) * 1e3, kRounds, median, *low, *high, kGoal,
                 median <= kGoal ? "ok" : "OVER");
-    return sink > 0 ? 0 : 2;
+    if (sink <= 0)
+        fail(QStringLiteral("the runs counted no lines and no values"));
+    return 0;
 }
